When a linear barcode is sketched for a printer with a coarser resolution than its design, rounding can spoil the difference between narrow and wide blocks. Narrow 2 and wide 4 designed at 600 dpi both become one pixel at 203 dpi, so the symbol carries no readable data. Please keep wide blocks distinguishable in linear sketches: at least twice as many pixels as narrow ones where the design has that ratio, and at least one pixel wider where the design ratio is smaller. Affected bitmaps may get wider. Logical sizes must stay as they are.

SketchLinearBarcode converts two unit widths, narrow and wide, by calling toPixels on each of them separately. It then passes both results to GetLinearRowWidth for the bitmap width and to PaintBlocks for the painting. The comment above MakeBitmap explains why the units are scaled instead of the total: bars of one kind stay equal. That guarantee covers blocks of the same kind, but nothing protects the relation between the two kinds.

The cause is independent rounding. According to the comment, narrow 2 and wide 5 at scale 1.48 become 3 and 7 pixels, so I take toPixels to round to the nearest whole pixel. At an upward scale the rounding error is small compared with the widths. At a downward scale it can be as large as the difference between narrow and wide, and a linear symbol encodes its data in exactly that difference.

Take a row of 3 wide and 7 narrow blocks with narrow 2 and wide 4, designed at 600 dpi and sketched at 203 dpi. The scale is about 0.338, so narrow is 0.68 and wide is 1.35, and both round to 1. The bitmap is 10 pixels wide today, with every block one pixel wide, and a scanner has nothing to decode. If the wide pixel width is held to twice the narrow one, the widths are 1 and 2 and the bitmap is 13 pixels wide.

The second example is less obvious. Narrow 5 and wide 10 at the same scale are 1.69 and 3.38, which round to 2 and 3. The design ratio of 2 to 1 has shrunk to 1.5 to 1, which is a poor ratio for symbologies that count on at least two to one. The same ten blocks measure 23 pixels today and would measure 26 with widths 2 and 4. Checking merely that the two widths differ would miss this case, so I want a floor that depends on the design ratio.

The rule therefore has two levels. If the wide width in dots is at least twice the narrow one, the wide pixel width is at least twice the narrow pixel width. If it is larger but less than twice, one extra pixel is required, because demanding a doubling would distort what the caller asked for. If the caller passes equal widths, or a wide value below the narrow one, the rounded values stand, since there is no distinction to preserve.

I raise the wide width instead of lowering the narrow one. In the first example the narrow width is already one pixel, and lowering it would erase the bars. The cost is small. Twice the rounded narrow width exceeds the rounded wide width by at most one pixel, and in the smaller-ratio case the two widths can at worst coincide. So each wide block grows by no more than one pixel.

Deriving the wide width as a fixed multiple of the narrow one would be simpler, and SketchStackedBarcode does precisely that with its pixel module. It does not fit here, because linear callers choose both widths freely. Narrow 2 and wide 5 at scale 1.48 should keep giving 3 and 7 pixels, and with a floor of 6 they do. The stacked sketch needs no new behaviour, but a short comment at its pixel module is useful, so that a reader does not wonder why the floor is missing there.

One edge case needs explicit treatment. If the narrow width itself comes out as zero pixels, widening the wide blocks cannot rescue the symbol, and it could turn an empty bitmap into a misleading one. In that case I apply no floor and leave the rounded width alone. At a scale of exactly 1, or any other whole-number scale, the floor never applies, because the pixel widths are exact multiples of the dots and already meet both conditions.

The bitmap width and the painting must use the same pair of widths. If MakeBitmap received the raised width and PaintBlocks the old one, the right end of the bitmap would stay white. In the opposite case the last bars would be cut off. I therefore compute the pair once, keep it in a small struct and read both uses from it. logicalWidth is still computed from the unscaled narrow and wide, so it stays 26 dots in the first example.

For callers, the visible effect is a wider bitmap in the affected cases, so anyone who places a symbol should rely on bitmapWidth. The retail rendering passes a module and twice that module, and for such input the floor stops the wide blocks from falling below two pixel modules. The TLC39 sketch scales its Code 39 widths itself when it adds up its sizes, so it probably does not benefit from this. Whether it should follow the same rule has to be checked separately.

A test should pin down both examples at Dpi(203) with a design resolution of 600, checking the pixel width together with the unchanged logical width. It should also cover a ratio below two, such as narrow 2 and wide 3 at the same scale: 0.68 and 1.02 both round to 1 today, and the wide width should become 2. Finally, narrow 2 and wide 5 at Dpi(300) with design 203 should still give 3 and 7 pixels, which guards against the floor reaching into cases that are already good.

@@ -2,7 +2,8 @@
  * Turns the block and cell models of linear, stacked and matrix symbols into SketchedBitmaps, and
  * clears rectangles in packed bitmaps. Each sketch scales its unit sizes to pixels once and
  * allocates through MakeBitmap. It then paints one pixel row per model row and copies it down with
- * RepeatRow. An empty bitmap returns before any row is touched.
+ * RepeatRow. An empty bitmap returns before any row is touched. Where rounding to pixels would blur
+ * the difference between the narrow and wide blocks of a linear symbol, the wide ones are widened.
  */
 #include "barcodes/frame/GraphicHelper.h"
 
@@ -13,6 +14,38 @@
 namespace Scripting {
 
 using Barcode::Model::Block;
+
+namespace {
+
+/// Wide blocks that are designed at least this many times as wide as narrow ones stay so in pixels.
+constexpr std::uint64_t SafeRatio = 2;
+
+/// The pixel widths of the two kinds of blocks in a linear symbol.
+struct BlockPixels {
+    std::uint64_t narrow;
+    std::uint64_t wide;
+};
+
+/// The fewest pixels that keep a wide block distinct from a narrow one of `pixelNarrow` pixels;
+/// `narrow` and `wide` are the designed dots. 0 if there is nothing to keep.
+std::uint64_t GetLeastWidePixels(unsigned narrow, unsigned wide, std::uint64_t pixelNarrow) {
+    // Once the narrow blocks have vanished, wider wide ones do not make the symbol readable.
+    if (pixelNarrow == 0) return 0;
+    if (wide >= SafeRatio * narrow) return SafeRatio * pixelNarrow;
+    // A smaller ratio was asked for, so one pixel of difference has to do.
+    return wide > narrow ? pixelNarrow + 1 : 0;
+}
+
+/// Scales both widths. Each is rounded on its own, which at a small scale can bring them together:
+/// narrow 2 and wide 4 at scale 0.34 both round to 1 pixel, and become 1 and 2 here. A wide block
+/// gains at most one pixel over its rounded width.
+BlockPixels ScaleBlocks(SketchScale const& toPixels, unsigned narrow, unsigned wide) {
+    std::uint64_t const pixelNarrow = toPixels(narrow);
+    std::uint64_t const pixelWide = toPixels(wide);
+    return {pixelNarrow, std::max(pixelWide, GetLeastWidePixels(narrow, wide, pixelNarrow))};
+}
+
+}  // namespace
 
 std::uint64_t GraphicHelper::GetLinearRowWidth(std::vector<Block> const& blocks, std::uint64_t narrow,
                                                std::uint64_t wide) {
@@ -28,12 +61,15 @@
     SketchScale const toPixels(dpi, designResolution);
     auto const& blocks = model.GetBlocks();
     // The pixel width sums the scaled unit widths, not the scaled total, so bars of a kind stay
-    // equal. Narrow 2 and wide 5 at scale 1.48 become 3 and 7 pixels.
-    auto bitmap = MakeBitmap(GetLinearRowWidth(blocks, toPixels(narrow), toPixels(wide)), toPixels(height));
+    // equal. Narrow 2 and wide 5 at scale 1.48 become 3 and 7 pixels. The same pair of widths
+    // measures and paints the row, so the last bar ends inside the bitmap.
+    BlockPixels const pixels = ScaleBlocks(toPixels, narrow, wide);
+    auto bitmap = MakeBitmap(GetLinearRowWidth(blocks, pixels.narrow, pixels.wide), toPixels(height));
+    // The logical width stays that of the design, even where wide blocks gained a pixel.
     bitmap.logicalWidth = GetLinearRowWidth(blocks, narrow, wide);
     bitmap.logicalHeight = height;
     if (bitmap.rows->empty()) return bitmap;
-    PaintBlocks(RowAt(bitmap, 0), blocks, toPixels(narrow), toPixels(wide));
+    PaintBlocks(RowAt(bitmap, 0), blocks, pixels.narrow, pixels.wide);
     RepeatRow(bitmap, 0, bitmap.bitmapHeight);
     return bitmap;
 }
@@ -44,6 +80,7 @@
     auto const& rows = model.GetBlocks();
     // Rows that are wider than the first are clipped.
     std::uint64_t const modules = rows.empty() ? 0 : GetLinearRowWidth(rows[0], 1, 2);
+    // Wide blocks are painted as two of these, so unlike linear ones they need no least width.
     std::uint64_t const pixelModule = toPixels(module);
     std::uint64_t const pixelHeight = toPixels(rowHeight);
     auto bitmap = MakeBitmap(modules * pixelModule, rows.size() * pixelHeight);
